The text helpers that read UTF-8 rune by rune each carry their own loop, with the byte index moved by hand. One forgotten step in such a loop would hang on outside text. trimSpace and trim also spell out the same two-pass search, and cut and firstCodePoints each count off leading code points separately. Stepping through a text, trimming both ends and taking the leading code points should each be stated once in this code. Every helper must return exactly what it returns today, including for invalid bytes, empty input and text that is trimmed away completely.

The helpers here share one strict decoder, decodeRune, but they do not share the walk over the text. cleanWith, trimSpace, trim, toValidUTF8, codePointCount, isValidUTF8, codePoints, fields and quote each start an index at some byte, decode there and add the rune's length. The shape is the same nearly everywhere, yet the step sits in a different position from one function to the next. In trimSpace the second loop adds r.len before it tests the rune, in fields it comes last, and in codePointCount it sits in the loop header.

The weakness is in how these loops fail. The file comment promises that every loop ends on any input, because an invalid byte still has length one. That promise holds only while each body really reaches its own i += r.len. A continue placed above that statement, in quote for instance, would stop the index and hang on text that comes from outside. I want the guarantee to hold by construction, not by care taken in each loop.

Two pairs of functions also duplicate more than the step. trimSpace and trim both run a while loop for the leading part and then a forward loop that remembers the end of the last rune worth keeping. They differ only in the question they ask of each rune. Likewise, cut and firstCodePoints each count off code points by decoding repeatedly at a growing offset, and then take a prefix.

I introduce a small range, Runes, that a range-based for can use. Its Iterator holds the text, the current offset and the decoded rune, and operator++ is the one place that adds the length. Each Item gives the loop body the code point, the valid flag, the byte offset where the rune begins and a view of its original bytes. That covers what the present loops take from Rune and from their index.

A callback-style helper, such as a function that takes a lambda for each rune, would be shorter to define. I decide against it because several of these loops return early or carry state between runes. isValidUTF8 leaves at the first invalid byte, and fields remembers where a word started. With a range, return and continue keep their normal meaning, so the bodies remain ordinary loops. Decoding everything into a vector first would also work, but it would allocate memory just to count or check a text.

The end of the walk needs care, because decodeRune reads the byte at its index unconditionally. The iterator therefore decodes only while its offset is below the text size, both on construction and after each step. For an empty string it decodes nothing, and the comparison with the sentinel is true at once. I use std::default_sentinel_t for the end, since the iterator already knows the size and a second iterator would carry no information. This needs the iterator header, and the comparison relies on C++20 deriving != from ==. The code already calls starts_with on a string_view, which is C++20 as well.

For trimming I add trimWhere, which takes a predicate that says whether a rune may be stripped. It makes a single forward pass, sets begin at the first rune it keeps and moves end past every rune it keeps. Walking forward still matters, because a multi-byte space at the end is then recognised without decoding backwards. Both begin and end start at s.size(), and since no rune begins at that offset, the value also means that nothing has been kept so far.

Take trimSpace on two spaces, "hi" and one space, five bytes in all. Today the while loop stops with begin at 2, the second loop moves end to 3 and then 4, and the result is s.substr(2, 2), which is "hi". In trimWhere, begin starts at 5, the h sets begin to 2 and end to 3, the i sets end to 4, and the trailing space changes nothing. For three spaces alone, the present code ends with begin and end both at 3 and returns s.substr(3, 0). The new code returns exactly that empty view too, so even its position in the original text is the same.

The predicate for white space becomes isSpaceRune, which asks for a valid rune whose code point passes isSpace. trimSpace and fields already apply that same test, so they now share it. This keeps the rule that a lone 0xA0 byte is not a space, even though U+00A0 is one: trimSpace keeps such a byte, and fields leaves it in the word around it. The explanation of the lone 0xA0 byte moves to the predicate along with the test.

For trim, the predicate compares the bytes of the rune with the bytes of each rune in chars. Comparing code points instead would be a mistake, because all invalid bytes decode to U+FFFD and would then match one another and a genuine U+FFFD. With byte views, a chars entry of C3 A9 does not match a lone A9 in the text, just as today. An invalid byte still matches only an identical byte in chars.

The prefix logic becomes leadingRunes, which returns the bytes before the rune numbered n, counting from zero, or the whole text if there is no such rune. For cut with "hello!" and n equal to 5, the repaired text has six code points, so the present loop advances four times and ends at offset 4. leadingRunes receives 4, meets the o as rune number 4 and returns the bytes before it. Both give "hell" followed by the ellipsis. The check for n equal to zero in cut has to stay ahead of the call, since n - 1 would still wrap around.

firstCodePoints still repairs the text before it counts. An invalid byte therefore becomes three bytes of U+FFFD but uses up only one code point of the limit, which matters to the caller that shortens a player name to 32. The function must return an owned string, because leadingRunes gives a view into the local repaired copy. The same is true of cut, which builds its std::string before the ellipsis is appended.

The remaining functions become shorter without changing what they decide. toValidUTF8 copies the bytes of a valid rune and writes a replacement for an invalid one. quote escapes the single raw byte through r.bytes[0], so ED A0 80 still shows as three separate \x escapes. codePointCount does not use the loop variable, so I mark it maybe_unused to keep a strict build free of warnings. I leave codePointAt as it is, because it reads one code point at a byte index chosen by the caller and has no walk of its own.

The file comment has to name the range as the place where progress is guaranteed. Tests should pin trimSpace and trim on empty text, on text that is stripped completely, on a three-byte space at the end and on a lone 0xA0. They should pin cut and firstCodePoints at limits of zero, one, exactly the length and one below it, with an invalid byte near the boundary. fields and quote deserve a case where a truncated sequence ends the text, since that is where the iterator takes its last steps. The expected values in all these cases are the ones that the present functions produce.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers for outside text, all built on one strict UTF-8 decoder, decodeRune,
- * which never fails. An invalid byte reads as a one-byte U+FFFD flagged invalid, so every loop
- * advances at least one byte and ends on any input. Each public function walks its input rune by
- * rune and decides per rune whether to copy, replace, drop, escape or count it. The helpers
+ * which never fails. An invalid byte reads as a one-byte U+FFFD flagged invalid, so Runes, the range
+ * that steps through a text with decodeRune, advances at least one byte per step and ends on any
+ * input. The functions that work rune by rune walk their input with it and decide per rune whether
+ * to copy, replace, drop, escape or count it. The helpers
  * compose: cleanWith drops noise and then trims, and cut repairs the encoding, trims and then
  * counts code points.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace fy {
 
@@ -102,6 +104,76 @@
   }
 }
 
+// The runes of a text in order, for range-based for. Only the iterator moves from one rune to the
+// next, so a loop body may continue or return early and the walk still ends.
+class Runes {
+public:
+  struct Item {
+    char32_t cp;
+    bool valid;
+    size_t begin;           // byte offset in the text
+    std::string_view bytes; // the 1 to 4 bytes as they stand in the text
+
+    size_t end() const { return begin + bytes.size(); }
+  };
+
+  class Iterator {
+  public:
+    explicit Iterator(std::string_view s) : s_(s) { decode(); }
+    Item operator*() const { return {rune_.cp, rune_.valid, at_, s_.substr(at_, rune_.len)}; }
+    Iterator& operator++() {
+      at_ += rune_.len;
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ >= s_.size(); }
+
+  private:
+    // Does nothing at the end of the text, where decodeRune would have no byte to read.
+    void decode() {
+      if (at_ < s_.size()) rune_ = decodeRune(s_, at_);
+    }
+
+    std::string_view s_;
+    size_t at_ = 0;
+    Rune rune_{};
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  std::string_view s_;
+};
+
+// An invalid byte is never white space, so a lone 0xA0 byte is not taken for U+00A0.
+bool isSpaceRune(const Runes::Item& r) {
+  return r.valid && isSpace(r.cp);
+}
+
+// The part of s from the first to the last rune that strip rejects; empty when it accepts them all.
+// Walks forward so multi-byte characters at the end are recognised without decoding backwards.
+template <typename Strip>
+std::string_view trimWhere(std::string_view s, Strip strip) {
+  // No rune begins at s.size(), so begin holds that value until the first rune is kept.
+  size_t begin = s.size(), end = s.size();
+  for (const Runes::Item r : Runes(s)) {
+    if (strip(r)) continue;
+    if (begin == s.size()) begin = r.begin;
+    end = r.end();
+  }
+  return s.substr(begin, end - begin);
+}
+
+// The first n runes of s, or all of s when it has no more than n.
+std::string_view leadingRunes(std::string_view s, size_t n) {
+  size_t seen = 0;
+  for (const Runes::Item r : Runes(s))
+    if (seen++ == n) return s.substr(0, r.begin);
+  return s;
+}
+
 // Control and invisible code points that let outside text fake layout or hide content.
 bool isActivityNoise(char32_t c, bool keepBlock) {
   // In block mode only the line feed and the section sign survive. Carriage return and tab are
@@ -117,11 +189,8 @@
 std::string cleanWith(std::string_view text, bool keepBlock) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Rune r = decodeRune(text, i);
+  for (const Runes::Item r : Runes(text))
     if (!isActivityNoise(r.cp, keepBlock)) appendUTF8(out, r.cp);
-    i += r.len;
-  }
   // trimSpace returns a view into the local out, so the view is copied into a new string before
   // returning.
   return std::string(trimSpace(out));
@@ -205,14 +274,11 @@
   // Counting runs on the repaired, trimmed text, so each invalid byte counts as one U+FFFD and
   // surrounding spaces never count.
   if (codePointCount(t) <= n) return std::string(t);
-  // Handled before the loop because n - 1 there would wrap around for n = 0.
+  // Handled first because n - 1 below would wrap around for n = 0.
   if (n == 0) return "";
-  size_t end = 0;
   // Keeps n - 1 code points so that, with the ellipsis, the result has exactly n; "hello!" with n
   // = 5 gives "hell…".
-  for (size_t kept = 0; kept < n - 1; ++kept)
-    end += decodeRune(t, end).len;
-  return std::string(t.substr(0, end)) + "\u2026";
+  return std::string(leadingRunes(t, n - 1)) + "\u2026";
 }
 
 std::string cleanActivityText(std::string_view text) {
@@ -257,50 +323,17 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const Rune r = decodeRune(s, begin);
-    // Trimming stops at the first invalid byte, so a lone 0xA0 byte is kept.
-    if (!r.valid || !isSpace(r.cp)) break;
-    begin += r.len;
-  }
-  // Walk forward so multi-byte spaces at the end are recognised without decoding backwards.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    i += r.len;
-    // end moves past every rune that is not white space, so after the loop it marks the end of the
-    // last such rune and drops any trailing spaces.
-    if (!r.valid || !isSpace(r.cp)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  return trimWhere(s, isSpaceRune);
 }
 
 std::string_view trim(std::string_view s, std::string_view chars) {
   // Compares whole encoded code points, so a multi-byte entry in chars never matches half a character.
-  auto inSet = [&](std::string_view piece) {
-    for (size_t i = 0; i < chars.size();) {
-      const size_t len = decodeRune(chars, i).len;
-      if (chars.substr(i, len) == piece) return true;
-      i += len;
-    }
+  // An invalid byte is a one-byte piece that can only match exactly the same byte in chars.
+  return trimWhere(s, [&](const Runes::Item& r) {
+    for (const Runes::Item c : Runes(chars))
+      if (c.bytes == r.bytes) return true;
     return false;
-  };
-  size_t begin = 0;
-  while (begin < s.size()) {
-    // Decoding gives the byte length of the next character. An invalid byte becomes a one-byte
-    // piece that can only match a piece of chars with exactly the same bytes.
-    const size_t len = decodeRune(s, begin).len;
-    if (!inSet(s.substr(begin, len))) break;
-    begin += len;
-  }
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    const size_t len = decodeRune(s, i).len;
-    if (!inSet(s.substr(i, len))) end = i + len;
-    i += len;
-  }
-  return s.substr(begin, end - begin);
+  });
 }
 
 std::string toLowerASCII(std::string_view s) {
@@ -338,15 +371,13 @@
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
+  for (const Runes::Item r : Runes(s)) {
     // Valid runes are copied with their original bytes, so a correctly encoded U+FFFD passes
     // through unchanged.
     if (r.valid)
-      out.append(s.substr(i, r.len));
+      out.append(r.bytes);
     else
       appendUTF8(out, kReplacement);
-    i += r.len;
   }
   return out;
 }
@@ -354,44 +385,36 @@
 size_t codePointCount(std::string_view s) {
   size_t n = 0;
   // Each invalid byte counts as one code point.
-  for (size_t i = 0; i < s.size(); i += decodeRune(s, i).len)
+  for ([[maybe_unused]] const Runes::Item r : Runes(s))
     ++n;
   return n;
 }
 
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
+  for (const Runes::Item r : Runes(s))
     if (!r.valid) return false;
-    i += r.len;
-  }
   return true;
 }
 
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
+  for (const Runes::Item r : Runes(s))
     out.push_back(r.cp);
-    i += r.len;
-  }
   return out;
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
+  for (const Runes::Item r : Runes(s)) {
     // An invalid byte is never a separator, so it joins the word around it.
-    const bool space = r.valid && isSpace(r.cp);
+    const bool space = isSpaceRune(r);
     if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(s.substr(start, r.begin - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
+      start = r.begin;
     }
-    i += r.len;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
@@ -401,17 +424,16 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
+  for (const Runes::Item r : Runes(s)) {
     // Invalid bytes are escaped one at a time as \x of the raw byte, so ED A0 80 shows all three
     // bytes.
     if (!r.valid) {
-      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(r.bytes[0]), 2);
     } else if (r.cp == '"' || r.cp == '\\') {
       out += '\\';
       out += static_cast<char>(r.cp);
     } else if (isPrintable(r.cp)) {
-      out.append(s.substr(i, r.len));
+      out.append(r.bytes);
     } else {
       switch (r.cp) {
       case '\a':
@@ -444,20 +466,16 @@
           appendHexEscape(out, 'U', r.cp, 8);
       }
     }
-    i += r.len;
   }
   out += '"';
   return out;
 }
 
 std::string firstCodePoints(std::string_view s, size_t n) {
-  std::string valid = toValidUTF8(s);
-  size_t i = 0;
-  // Stops after n code points or at the end of the text. Working on the repaired copy makes an
-  // invalid byte three bytes of U+FFFD that count as one code point.
-  for (size_t cps = 0; i < valid.size() && cps < n; ++cps)
-    i += decodeRune(valid, i).len;
-  return valid.substr(0, i);
+  // Working on the repaired copy makes an invalid byte three bytes of U+FFFD that count as one code
+  // point.
+  const std::string valid = toValidUTF8(s);
+  return std::string(leadingRunes(valid, n));
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
